When one of the built-in pictures is drawn wrongly, the mistake goes unnoticed: a picture that reuses another's id is dropped, and a pixel whose colour is not finite still ends up in the image. Both mistakes should fail with a message naming the image id, so that they are found during development.

Two mistakes by whoever writes a drawing pass silently today. `Draw` puts each picture into the map with `emplace` and ignores the result, so a second picture with an id already present is discarded. `Render` averages the samples of a pixel and hands the result to `Pack` without checking it. If a sample's red is NaN and its alpha is 1, `sum.r` is NaN while `sum.a` may well be positive, so NaN reaches `Pack`, which probably converts it to an integer with no defined result. If the alpha is NaN, `sum.a > 0` is false, and the pixel keeps the default `Rgba`, as if nothing had been drawn there.

For example, suppose the last frame is written as `BusyIcon(2140, 2)` instead of `BusyIcon(2141, 2)`. At present the map keeps the first 2140, and 2141 simply does not exist. `FindImage` then most likely returns nullptr for 2141, which looks like any unknown id. With the check, the same slip throws "Image 2140 is drawn more than once". Likewise, a NaN red at pixel (64, 62) of image 2122 gives "Image 2122: the colour of pixel (64, 62) is not finite".

I throw `std::logic_error`, because both cases are programming errors that no caller can repair. Replacing the bad colour with a fallback would hide the fault again. I test the sums rather than each sample, since NaN or infinity in any sample carries through the addition, and one check per pixel is cheaper than sixteen. In `Draw` I use `try_emplace`, which leaves its argument untouched when the key exists, so reading `image.id` for the message is safe after the `std::move`.

The five ids in `Draw` are distinct, so the duplicate check does not fire for them. I expect the existing drawings to yield finite colours as well. The existing test already expects exactly 2121, 2122, 2139, 2140 and 2141 from `AllImageIds`, and it should keep passing, which also shows that neither check fires. The dialog code that calls `FindImage` would see an exception only if a drawing is broken, and whether anything there catches it still has to be checked.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 namespace {
@@ -60,6 +62,13 @@
           sum.b += c.b * c.a;
           sum.a += c.a;
         }
+      // A bad sample spoils the sum: a colour that is not finite cannot be packed, and an alpha
+      // that is not a number would pass for a transparent pixel.
+      if (!std::isfinite(sum.r) || !std::isfinite(sum.g) || !std::isfinite(sum.b) ||
+          !std::isfinite(sum.a))
+        throw std::logic_error("Image " + std::to_string(id) + ": the colour of pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not finite");
       Rgba pixel;
       if (sum.a > 0) pixel = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16.0f};
       image.pixels[static_cast<std::size_t>(y * width + x)] = Pack(pixel);
@@ -175,7 +184,10 @@
   std::map<int, Image> images;
   for (Image image :
        {TargetPicture(), WizardPicture(), BusyIcon(2139, 0), BusyIcon(2140, 1), BusyIcon(2141, 2)})
-    images.emplace(image.id, std::move(image));
+    // Two pictures with one id are a mistake in the list above: the second would be lost.
+    // try_emplace leaves `image` alone when the id is taken, so the message can still use it.
+    if (!images.try_emplace(image.id, std::move(image)).second)
+      throw std::logic_error("Image " + std::to_string(image.id) + " is drawn more than once");
   return images;
 }
 
